When the asset list is assembled with LoadFromProjectCSV, two kinds of mistake go through silently. A character in the flags column that stands for no flag is dropped, so the asset is bundled without the intended flag. An id that the container already holds is added again, although lookups by id find just the earlier asset. Please have the report text name both problems, with the line number in the list and the asset id, so that whoever builds the bundle can correct the list. Such lines should still load, and the return value should not change because of them.

LoadFromProjectCSV turns each list line into one asset. For the flags it passes items[0] to FlagStrToFlags, which includes the flags it recognises and skips any other character. After that the asset is pushed onto fItems without a look at what is already there. Neither step leaves a trace in aOutputString, so a typing mistake in the list becomes a wrong bundle rather than a message.

Both mistakes have consequences that show up only later. A skipped flag letter means that the asset lacks a flag its author meant to give it, for example the one for a platform. A repeated id means that the second asset can never be reached by id, because GetAsset walks fItems from the front and stops at the first name that matches. The bundle tool passes its report string to LoadFromProjectCSV, so that string is the natural place to tell the person who maintains the list.

I want notes in the report, not failures. Returning false would make the bundle tool reject lists that it accepts today, and a repeated id may even be deliberate, with one entry for each platform. I also leave FlagStrToFlags alone in what it returns. An existing test expects "WZ q*" to give afWin, afGeneric and afZip, and a function that only maps text to a set has no line number or asset id to report. A small helper, UnknownFlagLetters, therefore collects the characters that FlagCharToFlag rejects. It uses the same function as the parser, so the two cannot disagree about what counts as a flag.

For the repeated id, calling GetAsset looks tempting, but it asserts that the asset it finds is meant for this platform. A list containing an asset for another platform would then raise as soon as its id came up twice. The second helper, HoldsId, compares names through Count and Items and has no such check. It upper-cases the id with UpperCaseId first, just as GetAsset does, so it finds a match whenever a lookup would. It scans the assets held so far for every line, which should cost little next to opening and reading a file for each of them.

Take the line "WZ q*,AID_Refresh,Pics/refresh.png" as the third line of the list, with the picture present. Today the asset is appended with the three flags and the report says nothing about q. With the change the asset is the same, and the report gains "Line:3 Asset:AID_Refresh Unknown flag letters:q". If line 5 is "W,aid_refresh,Pics/other.png", today it is appended silently as a second AID_REFRESH. With the change it is still appended, and the report gains "Line:5 Asset:aid_refresh Id already in use, lookups find the earlier asset".

The line number has to match what an editor shows, so I count every raw line before the trimming, including lines that are then passed over, such as comments. White space in the flags column is not reported, because a blank between letters or before the comma is harmless. A wrong letter that occurs twice in one column is named once. The id is printed as the list spells it, which makes it easy to search for.

The checks run after the file has opened and before the asset is pushed. The order matters for the id check, since an asset pushed first would be found as its own duplicate. It also means that a line whose file cannot be opened gets just its existing message. The check covers whatever the container holds, so an asset that was there before the list was loaded counts as well. The wording "already in use" fits that case too.

A test should load a small list with a comment line, an unknown flag letter and an id repeated in different letter case. It should expect true, the full asset count, and both report lines with their correct numbers. A second case with a clean list, including a space between two flag letters, should find neither note. The comments in FlagStrToFlags and GetAsset should mention the report, since they describe exactly the behaviour that it now points out.

@@ -52,6 +52,28 @@
   for (tAssetFlag flag : aFlags)
     letters += AssetFlagLetter(flag);
   return letters;
+}
+
+// The characters of a flags column that stand for no flag, each named once; white space is allowed.
+QString UnknownFlagLetters(const QString& aText)
+{
+  QString unknown;
+  tAssetFlag flag{};
+  for (QChar c : aText)
+    if (!c.isSpace() && !tAssetContainer::FlagCharToFlag(c, flag) && !unknown.contains(c))
+      unknown += c;
+  return unknown;
+}
+
+// True when aContainer holds an asset of that id, letter case ignored. Unlike GetAsset it does not
+// assert that the asset is meant for this platform.
+bool HoldsId(const tAssetContainer& aContainer, const QString& aDataID)
+{
+  const QString id = tAssetData::UpperCaseId(aDataID);
+  for (int i = 0; i < aContainer.Count(); ++i)
+    if (aContainer.Items(i)->Name() == id)
+      return true;
+  return false;
 }
 
 // Reads exactly aCount bytes; fewer is a read error. Never asks for more than the stream holds.
@@ -464,7 +486,10 @@
   const QString text = QString::fromUtf8(list.readAll());
   // Each line is "flags,id,relative path", and extra columns are ignored. Trimming removes a
   // trailing '\r', and lines starting with ';' are comments.
+  // lineNumber counts every line of the file from 1, as an editor shows it.
+  int lineNumber = 0;
   for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+    ++lineNumber;
     const QString line = rawLine.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
       continue;
@@ -488,6 +513,17 @@
           OSFormat(QStringLiteral("Asset:%s File does not exist:%s"), {id, fileName}) + QStringLiteral("\r\n");
       return false;
     }
+    // Mistakes that do not stop the load are only noted in the report. The id is checked before the
+    // asset is appended, so that it does not find itself.
+    const QString unknownLetters = UnknownFlagLetters(items[0]);
+    if (!unknownLetters.isEmpty())
+      aOutputString +=
+          OSFormat(QStringLiteral("Line:%d Asset:%s Unknown flag letters:%s"), {lineNumber, id, unknownLetters}) +
+          QStringLiteral("\r\n");
+    if (HoldsId(*this, id))
+      aOutputString += OSFormat(QStringLiteral("Line:%d Asset:%s Id already in use, lookups find the earlier asset"),
+                                {lineNumber, id}) +
+                       QStringLiteral("\r\n");
     // Data is stored unzipped even when the flags include 'Z'; afZip only takes effect in
     // SaveToStream.
     fItems.push_back(std::make_unique<tAssetData>(id, ExtensionToType(fileName), FlagStrToFlags(items[0]),
@@ -499,7 +535,7 @@
 tAssetData* tAssetContainer::GetAsset(const QString& aDataID) const
 {
   const QString id = tAssetData::UpperCaseId(aDataID);
-  // Linear search; with duplicate ids the first one wins.
+  // Linear search; with duplicate ids the first one wins. LoadFromProjectCSV reports duplicates.
   for (const auto& asset : fItems)
     if (asset->Name() == id) {
       kvAssert(IsAssetForPlatform(*asset),
@@ -609,7 +645,8 @@
 {
   tAssetFlagSet flags;
   tAssetFlag flag{};
-  // Unknown characters are skipped, e.g. "WZ x" gives {afWin, afZip}.
+  // Unknown characters are skipped, e.g. "WZ x" gives {afWin, afZip}; LoadFromProjectCSV names
+  // them in its report.
   for (QChar c : aText)
     if (FlagCharToFlag(c, flag))
       flags.Include(flag);
